When upsets of one kind overlap in a schedule, the stage lets the first to end finish the others too. A second partition, a second set of network conditions or a second death of the host's first address is cut short by the earlier one's timer, so the run is milder than its schedule. A reconnection pending from before also ends a demo early. Let each of these last as long as it should, with the most recent one still running in force. The trace should show what is in force as these change, and at a failure.

Three kinds of step in `perform` change the stage for a limited time: `conditions`, `partition` and `firstGoesDead`. Each one sets some state and queues an event that puts it back. That event is unconditional. The one for `conditions` assigns the defaults to both ways, the one for `partition` sets `net.partitioned` to false, and the one for `firstGoesDead` clears `firstDead` and sets `host.firstLive`. None of them asks whether another step of the same kind has begun in the meantime.

Take a partition at 10000 ms lasting 5000 ms and a second at 12000 ms lasting 20000 ms. Today the first one's event at 15000 ms clears `net.partitioned`, so datagrams cross again although the schedule says nothing crosses until 32000 ms. The second step's own event at 32000 ms then has nothing left to do. The run has lost 17000 ms of the outage it was meant to play.

Nothing reports this. Each step also calls `disturbed` with its full length, so `cleanSinceMs` already stands at 32000 ms. The checks that wait for a clean network probably stay lenient for the whole 17000 ms while the network is in fact fine. The fault can never show up as a false failure, only as a weaker run, and that is the worse kind of fault for a stage whose purpose is to find trouble.

Nesting goes wrong too. Suppose `conditions` with 30 percent loss begin at 0 ms for 60000 ms, and milder ones with 5 percent loss begin at 10000 ms for 5000 ms. At 15000 ms the present code goes back to the defaults, although the first step has 45000 ms to run. Back-to-back steps are worse still. A step due at the very millisecond an earlier one ends is performed first, because `run` queues all the steps before any end exists, and the earlier end then wipes it out.

The rule I want is that, of the steps of one kind still running, the one that began last is in force, and the defaults return when none is running. That matches what a later step already does when it starts, which is to replace the earlier state. It also gives the nested case a sensible answer: the 30 percent loss comes back at 15000 ms and lasts until 60000 ms.

One way to get there is a counter or a stack of running upsets. It would be one more thing to keep in step with the queue, and it would need new state in `Stage`. But the schedule already holds everything required: each step has its `atMs` and its length, and `sinceStart` gives the time on the same scale. So I derive the state from the schedule whenever a step begins or ends. `rulingStep` looks through the steps for the running one with the latest `atMs`, and among equals the later in the list wins, which is the order they are performed in.

The end of a step is exclusive: `isRunning` requires the time elapsed since `atMs` to be less than the length. At the shared millisecond of two back-to-back steps the first therefore no longer counts and the second already does. Whichever event runs first, both work out the same answer. A step of length 0 never rules, where today it would be set and reset within one millisecond.

For `firstGoesDead`, a `v[0]` that is not positive means the address stays dead for good, so `upsetLengthMs` returns no value and such a step runs until the schedule ends. Today an earlier timed death can revive an address that a later step has declared dead for good. With the new rule that revival does not happen. Nor does a shorter timed death bring back an address that was already dead for good. The flag in `v[1]` follows the ruling step, so the listing can change when the ruling step changes.

I keep the calls to `disturbed` as they are: the step's length and then a mark at its end for the network upsets, and `addressMoveAllowanceMs` at both moments for the dead address. When one death ends inside another, that allowance is granted although the address has not come back. I accept this, since the present code grants it at the same moment and tightening the checks is a separate matter.

A host restart needs no such rule, because a step that finds the host down is skipped on purpose. The trace, however, prints the `hostRestarts` step and then says nothing of the skip, so a reader would believe in a second restart. I add a line there, and another when the host comes back.

The demo suffers from the same kind of stale timer in `operatorReacts`. A disconnect at 20000 ms queues a reconnection for 23000 ms. A demo started at 22000 ms finds `reconnectDueMs` already set, so no new time is chosen, and the old event connects again at 23000 ms. The demo has run 1000 ms, while the comment promises 10 s. I clear `reconnectDueMs` when the demo starts, and the operator's next reaction then sets it to 32000 ms.

Clearing it is not enough, because the old event stays in the queue. Each event therefore remembers its own due time and gives up when `reconnectDueMs` holds another value or none. At 23000 ms the old event compares 23000 with 32000 and returns. If two events ever share a due time, the first one resets the optional and the second finds it empty, so the operator connects once.

The trace has to carry the new behaviour, or an overlap remains a puzzle to read. The `step` line gives only the first three values, so the length of `conditions` is missing from it. I note both ways of the network whenever conditions begin or end, whether the network is partitioned, whether the first address is dead, and what discovery lists when that changes. When a run fails, the trace closes with the upsets still running and with the host being down, if it is. All of this appears only with `keepTrace`.

Schedules without overlaps and without a demo started over a pending reconnection should play exactly as before, since each state change still happens at the same time and queues the same single event. Schedules with overlaps will play differently, and that is the aim. A test should pin down the two partitions above, the nested conditions, two back-to-back steps, a timed death followed by one for good, and the demo at 22000 ms. The trace gives the times to compare in each case.

@@ -6,10 +6,86 @@
  * next due time, and after each one lets the operator react and judges the checks, until a failure
  * or the schedule's end. Each upset calls disturbed, which moves cleanSinceMs to the end of that
  * upset.
+ *
+ * Upsets of one kind (network conditions, partitions, the first address dead) may overlap. Of those
+ * still running, the one that began last is in force; when it ends, the one before it is in force
+ * again for the rest of its own time. Which one that is follows from the schedule alone (rulingStep),
+ * so an end never has to know what else began in the meantime.
  */
 #include "Stage.h"
 
 const juce::String Stage::strangerAddress { "10.0.9.9" };
+
+namespace
+{
+    /** How long the upset a step begins lasts, as the schedule gives it: none for a first address
+        that stays dead for good, 0 for a step that begins no upset of the overlapping kinds. */
+    std::optional<juce::uint32> upsetLengthMs (const Schedule::Step& step)
+    {
+        using A = Schedule::Action;
+
+        if (step.action == A::conditions)
+            return (juce::uint32) step.v[5];
+
+        if (step.action == A::partition)
+            return (juce::uint32) step.v[0];
+
+        if (step.action == A::firstGoesDead)
+        {
+            if (step.v[0] > 0)
+                return (juce::uint32) step.v[0];
+
+            return std::nullopt;
+        }
+
+        return 0u;
+    }
+
+    /** Whether a step's upset runs at a time since the start. Its last millisecond is the one
+        before its end, so of two upsets back to back only the second runs at the moment they share. */
+    bool isRunning (const Schedule::Step& step, juce::uint32 sinceStartMs)
+    {
+        if (sinceStartMs < step.atMs)
+            return false;
+
+        const auto length = upsetLengthMs (step);
+        return ! length.has_value() || sinceStartMs - step.atMs < *length;
+    }
+
+    /** The step of one kind in force at a time since the start: of those running, the one that
+        began last (of two that began together, the later in the schedule); null when none runs. */
+    const Schedule::Step* rulingStep (const std::vector<Schedule::Step>& steps, Schedule::Action action,
+        juce::uint32 sinceStartMs)
+    {
+        const Schedule::Step* ruling = nullptr;
+
+        for (const auto& step : steps)
+            if (step.action == action && isRunning (step, sinceStartMs)
+                && (ruling == nullptr || step.atMs >= ruling->atMs))
+                ruling = &step;
+
+        return ruling;
+    }
+
+    /** One way of the network under a conditions step (null: the defaults). Only loss differs
+        between the two ways, so the caller says which value holds it; duplication, delay and jitter
+        are shared. The delay is v[2] plus 1, so a 0 still takes 1 ms. */
+    SimNetwork::Way wayUnder (const Schedule::Step* conditions, int lossIndex)
+    {
+        if (conditions == nullptr)
+            return {};
+
+        const auto& v = conditions->v;
+        return { v[lossIndex], v[4], 1u + (juce::uint32) v[2], (juce::uint32) v[3] };
+    }
+
+    /** One way of the network, for the trace. */
+    juce::String describe (const SimNetwork::Way& way)
+    {
+        return "loss " + juce::String (way.lossPercent) + "%, duplicates " + juce::String (way.duplicatePercent)
+            + "%, delay " + juce::String (way.delayMs) + " ms, jitter " + juce::String (way.jitterMs) + " ms";
+    }
+}
 
 Stage::Stage (const Schedule& scheduleToPlay, bool keep)
     : schedule (scheduleToPlay), net (scheduleToPlay.seed),
@@ -115,7 +191,12 @@
 
     // listingChangedMs moves only when the list actually changes.
     if (remote.listed != listed)
+    {
         listingChangedMs = net.now();
+
+        if (keepTrace)
+            note ("discovery lists " + listed.joinIntoString (", "));
+    }
 
     remote.listed = listed;
 }
@@ -179,6 +260,18 @@
         check();
     }
 
+    // A failure's trace closes with what the stage was under at that moment.
+    if (keepTrace && failure.has_value())
+    {
+        for (const auto& step : schedule.steps)
+            if (isRunning (step, sinceStart()))
+                note (juce::String ("at the failure: ") + Schedule::nameOf (step.action) + " of "
+                    + juce::String (step.atMs) + " ms still runs");
+
+        if (! host.isUp())
+            note ("at the failure: the host is down");
+    }
+
     // The schedule is counted in seen whether or not it failed.
     ++seen.schedules;
     return failure;
@@ -198,33 +291,52 @@
     {
         case A::conditions:
         {
-            // Only loss differs between the two ways; duplication, delay and jitter are shared.
-            // The delay is v[2] plus 1, so a 0 still takes 1 ms. After v[5] ms both ways return to
-            // the defaults.
-            net.toHost = { step.v[0], step.v[4], 1u + (juce::uint32) step.v[2], (juce::uint32) step.v[3] };
-            net.toRemote = { step.v[1], step.v[4], 1u + (juce::uint32) step.v[2], (juce::uint32) step.v[3] };
-            net.at (now + (juce::uint32) step.v[5],
-                [this]
+            // Gives both ways the conditions in force now: when these begin, and again when they
+            // end, which brings back earlier ones still running, or else the defaults.
+            const auto settle = [this]
+            {
+                const auto* ruling = rulingStep (schedule.steps, A::conditions, sinceStart());
+                net.toHost = wayUnder (ruling, 0);
+                net.toRemote = wayUnder (ruling, 1);
+
+                if (keepTrace)
+                    note ("network to the host: " + describe (net.toHost) + "; to the remote: "
+                        + describe (net.toRemote));
+            };
+
+            const auto lengthMs = (juce::uint32) step.v[5];
+            settle();
+            net.at (now + lengthMs,
+                [this, settle]
                 {
-                    net.toHost = net.toRemote = {};
+                    settle();
                     disturbed();
                 });
-            // The disturbance lasts the conditions' whole length, and the reset adds one more mark
-            // when it ends.
-            disturbed ((juce::uint32) step.v[5]);
+            // The disturbance lasts the conditions' whole length, and their end adds one more mark.
+            disturbed (lengthMs);
             return;
         }
 
         case A::partition:
-            net.partitioned = true;
-            net.at (now + (juce::uint32) step.v[0],
-                [this]
+        {
+            // The network is whole again only once no partition runs any more.
+            const auto settle = [this]
+            {
+                net.partitioned = rulingStep (schedule.steps, A::partition, sinceStart()) != nullptr;
+                note (net.partitioned ? "network partitioned" : "network whole");
+            };
+
+            const auto lengthMs = (juce::uint32) step.v[0];
+            settle();
+            net.at (now + lengthMs,
+                [this, settle]
                 {
-                    net.partitioned = false;
+                    settle();
                     disturbed();
                 });
-            disturbed ((juce::uint32) step.v[0]);
-            return;
+            disturbed (lengthMs);
+            return;
+        }
 
         case A::laptopMoves:
             // The laptop takes a new address, and the remote drops datagrams still addressed to
@@ -240,31 +352,41 @@
             return;
 
         case A::firstGoesDead:
-            firstDead = true;
-            // v[1] keeps the dead address in the listing. v[0], if positive, is how long until the
-            // address comes back.
-            firstStillListed = step.v[1] != 0;
-            host.firstLive = false;
-            applyListing();
-            // The remote is allowed addressMoveAllowanceMs to move off the dead address before the
-            // network counts as clean.
-            disturbed (addressMoveAllowanceMs);
-
-            if (step.v[0] > 0)
-                net.at (now + (juce::uint32) step.v[0],
-                    [this]
-                    {
-                        firstDead = false;
-                        host.firstLive = true;
-                        applyListing();
-                        disturbed (addressMoveAllowanceMs);
-                    });
-            return;
+        {
+            // The address is dead while any such step runs, and comes back only once none does.
+            const auto settle = [this]
+            {
+                const auto* ruling = rulingStep (schedule.steps, A::firstGoesDead, sinceStart());
+                firstDead = ruling != nullptr;
+
+                // v[1] of the step in force keeps the dead address in the listing.
+                if (ruling != nullptr)
+                    firstStillListed = ruling->v[1] != 0;
+
+                host.firstLive = ! firstDead;
+                note (firstDead ? "first address dead" : "first address alive");
+                applyListing();
+                // The remote is allowed addressMoveAllowanceMs to move off the dead address, or to
+                // follow the listing once it is back, before the network counts as clean.
+                disturbed (addressMoveAllowanceMs);
+            };
+
+            settle();
+
+            // A step without a length leaves the address dead for good, so nothing ends it.
+            if (const auto lengthMs = upsetLengthMs (step))
+                net.at (now + *lengthMs, settle);
+
+            return;
+        }
 
         case A::hostRestarts:
             // A host already down is not restarted again before it is back.
             if (! host.isUp())
+            {
+                note ("the host is down already: no second restart");
                 return;
+            }
 
             // v[0] and v[1] are passed to goDown and comeBack as flags, and v[2] is how long the
             // host stays down.
@@ -272,6 +394,7 @@
             net.at (now + (juce::uint32) step.v[2],
                 [this, keeps = step.v[1] != 0]
                 {
+                    note (keeps ? "the host is back, its pairings kept" : "the host is back, its pairings forgotten");
                     host.comeBack (keeps, net.now());
                     disturbed();
                 });
@@ -342,6 +465,9 @@
 
         case A::demo:
             remote.startDemo();
+            // A reconnection still pending from before would end the demo early. Forgotten here, it
+            // gives up when its time comes, and operatorReacts chooses a new time for the demo.
+            reconnectDueMs.reset();
             watch.reset();
             disturbed();
             return;
@@ -408,8 +534,13 @@
         // Reconnects 3 s after the connection ends, or 10 s after the remote goes into the demo.
         reconnectDueMs = net.now() + (remote.demo ? 10000u : 3000u);
         net.at (*reconnectDueMs,
-            [this]
-            {
+            [this, due = *reconnectDueMs]
+            {
+                // A demo begun since then has set another time: this event is no longer the one that
+                // counts.
+                if (reconnectDueMs != due)
+                    return;
+
                 reconnectDueMs.reset();
 
                 if (! remote.isLive())
